The input and file dialog test stops after the open dialog, so a wrong result from InputQuery or SelectDirectory would pass unnoticed there. Please have it cover both when confirmed and when cancelled, since callers rely on the returned flag and, once confirmed, on the output text.

InputAndFileDialogs works through input boxes, two saves and an open dialog, and its last check is that a cancelled open.Execute() returns false. InputQuery and SelectDirectory belong to the same family, since each takes a scripted text or a cancel, but the test ends before reaching them. Their contract also differs from InputBox. They return a bool and write the text through a reference, so the InputBox checks cannot stand in for them: a fault in the flag or in the output argument is specific to these two functions.

I extend this test instead of starting another one, because its subject is already dialogs that consume one ordered queue. The new answers are queued after the open dialog has taken its cancel, right beside the calls that use them, which keeps the pairing easy to read. The comment calls the open dialog's cancel the final one. That stops being true, so it has to say that this is the fifth answer and describe the four that follow.

Take an InputQuery that returns true but forgets to write its result. With value starting at "0" and "67890" scripted, value stays "0". The present test still passes because it never makes the call, while the new comparison with "67890" fails. Likewise, a SelectDirectory that ignores a cancel and returns true goes unseen today, and the new EXPECT_FALSE catches it. Starting value at "0" and dir empty means that neither comparison can succeed by accident.

On cancel I check only the returned flag, because the declarations promise the output text for a confirmed dialog and say nothing about it otherwise. I also check that nine dialogs are recorded and that the last has the kind "Folder", which shows that the folder chooser goes through the scripted record under its own kind. The size check is an ASSERT_EQ, so back() is never called on an empty list. The fixture already fails a test that leaves answers in the queue, so a call that skips its answer is caught as well.

@@ -69,8 +69,10 @@
 
 // Five answers are queued for five dialogs in order: text, cancel, text checked against the save
 // title "Exportar", text, cancel. A cancelled InputBox returns its default "0". The first save
-// name has no extension and gains the default one. The open dialog takes the final cancel and
-// returns false.
+// name has no extension and gains the default one. The open dialog takes the fifth answer, a
+// cancel, and returns false. Four more answers then go to InputQuery and SelectDirectory, each
+// confirmed with a text and then cancelled. A confirmed call returns true with the scripted text
+// in its output argument, and a cancelled one returns false.
 TEST_F(Dialogs, InputAndFileDialogs)
 {
     ui::Application &app = ui::App();
@@ -92,6 +94,21 @@
     EXPECT_EQ(save.FileName, QStringLiteral("/tmp/notas.pdf")) << "a name with an extension keeps it";
     ui::OpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
+
+    app.AnswerText(QStringLiteral("67890"));
+    app.AnswerCancel();
+    app.AnswerText(QStringLiteral("/tmp/pasta"));
+    app.AnswerCancel();
+    QString value = QStringLiteral("0");
+    EXPECT_TRUE(ui::InputQuery(QStringLiteral("Filtro"), QStringLiteral("Valor:"), value));
+    EXPECT_EQ(value, QStringLiteral("67890"));
+    EXPECT_FALSE(ui::InputQuery(QStringLiteral("Filtro"), QStringLiteral("Valor:"), value));
+    QString dir;
+    EXPECT_TRUE(ui::SelectDirectory(QStringLiteral("Pasta"), QString(), dir));
+    EXPECT_EQ(dir, QStringLiteral("/tmp/pasta"));
+    EXPECT_FALSE(ui::SelectDirectory(QStringLiteral("Pasta"), QString(), dir));
+    ASSERT_EQ(app.Dialogs().size(), 9u);
+    EXPECT_EQ(app.Dialogs().back().kind, QStringLiteral("Folder"));
 }
 
 // Each pipe-separated name and pattern pair becomes "name (patterns)", with ; between patterns
